The root list checks barely pin down order: the identifiers expected from an account's scopes are already ascending, so a wrongly sorted list could pass. Cover scope order, repeats and byte order with unsorted scopes, and check directly how root records are sorted.

The expectation on `readRoots` is `{"r2", "r3", "r3"}`, which is already in ascending order. It shows that repeats are kept, but it cannot tell scope order from sorted order: an implementation that sorted its result would return the same three strings. `roots.hpp` promises more than that. `managedRoots` follows scope order and keeps repeats, while `rootsHeldByOf` is distinct and in byte order. An account whose scopes are out of order is needed to separate these rules.

I use root-level scopes for "b", "a", "B" and "a" again, the first with "view" and the others with "manage". `managedRoots` must then give "a", "B", "a", and `readRoots` must give "b", "a", "B", "a". A sorted `readRoots` would give "B", "a", "a", "b" and now fail. `rootsHeldByOf` must give "B", "a", "b". The capital matters here, because a case-folded sort would put "a" first, and with lower-case identifiers alone the two orders would agree. I prefer a separate test to reordering the existing scopes, since those expectations serve role selection and should stay as they are.

The other gap is `SortRoots`. The check `lessFold("A", "_")` covers the comparison of two names, but not the rule built on it: default root first, then name, then identifier. That rule is probably exercised only through `visibleRootInfoOf`, where filtering and role assignment happen as well. A direct call separates a sorting fault from a visibility fault.

For that call I give four records with different roles and compare whole `RootInfo` values, so a role that ends up on the wrong record fails the check too. The default root is named "zeta" and must still come first. "Alpha" follows, and the two roots named "beta" come out as "r1" before "r2" although they go in the other way round. I leave out two default roots in one list, because the header does not describe that case explicitly.

@@ -45,6 +45,17 @@
   // Both scopes of "r3" qualify for reading, hence the repeat, while `managedRoots` takes only the
   // second.
   EXPECT_EQ(readRoots(&a), (std::vector<std::string>{"r2", "r3", "r3"}));
+}
+
+TEST(RootRole, ListOrder) {
+  quor::Account a;
+  // Unsorted and with a repeat, so that scope order and byte order give different lists.
+  a.ManagedNetworks = {Scope("b", "b", {"view"}), Scope("a", "a", {"manage"}), Scope("B", "B", {"manage"}),
+                       Scope("a", "a", {"manage"})};
+  EXPECT_EQ(managedRoots(&a), (std::vector<std::string>{"a", "B", "a"}));
+  EXPECT_EQ(readRoots(&a), (std::vector<std::string>{"b", "a", "B", "a"}));
+  // Byte order, not folded order: the capital comes first.
+  EXPECT_EQ(rootsHeldByOf(&a), (std::vector<std::string>{"B", "a", "b"}));
 }
 
 TEST(RootRole, ServiceAdministrator) {
@@ -98,6 +109,16 @@
   EXPECT_FALSE(lessFold("A", "_"));
 }
 
+TEST(VisibleRoots, SortRootsDirectly) {
+  // The roles differ, so the comparison also shows that each record keeps its own.
+  std::vector<RootInfo> roots = {{"r2", "beta", false, "viewer"}, {"r4", "Alpha", false, "networkAdmin"},
+                                 {"r1", "beta", false, ""}, {"r3", "zeta", true, "serviceAdmin"}};
+  SortRoots(roots);
+  const std::vector<RootInfo> want = {{"r3", "zeta", true, "serviceAdmin"}, {"r4", "Alpha", false, "networkAdmin"},
+                                      {"r1", "beta", false, ""}, {"r2", "beta", false, "viewer"}};
+  EXPECT_EQ(roots, want);
+}
+
 TEST(ActiveRootClaims, ParseAndEncode) {
   struct Case {
     const char* claims;
